The tests of the admin tool without a database must stay away from the settings of the person who runs them. Today the fixture never checks that its temporary folders exist. If the registry folder cannot be created, SetUp writes the fake connection into the real user registry. The data folder test also replaces XDG_DATA_HOME, which the fixture already controls, and then clears it instead of putting it back. Stop the test at once when a folder is missing, and leave the variable to the fixture. Also check that a chosen settings folder and the per-user one stay separate in both directions.

SetUp starts by calling scrieConexiuneFaraServer, which stores a connection to a loopback port with no listener under the current user's registry root. That is safe only while registru has redirected the root. TemporaryRegistryRoot sets ZR_REGISTRY_ROOT and XDG_DATA_HOME only if its temporary folder is valid. Otherwise it leaves the environment alone and reports the failure only through isValid(), which SetUp does not ask.

Suppose the temporary location is full or read-only. Under the present lines registru.isValid() is false, ZR_REGISTRY_ROOT keeps whatever value it had, usually none, and the helper opens the developer's own registry file. HostName becomes 127.0.0.1, Database becomes fabrica, and the stored user, password and port are replaced too. With the new lines the first ASSERT_TRUE fails before that call. SetUp returns, googletest skips the test body after a fatal failure in SetUp, and the user's file is not written.

The date folder has the same weakness with a milder result. An invalid QTemporaryDir gives an empty path, and for the window an empty FolderDate means the per-user data folder. The ini write in SetUp would probably raise first, because it would have no file name to write to, but that failure would not point at the cause. I therefore assert date.isValid() as well and print errorString(), so the report says why the folder is missing.

The second problem is in the test for the per-user data folder. It creates its own QTemporaryDir, points XDG_DATA_HOME at it, and ends with qunsetenv. The comment there says the variable would otherwise reach later tests. That is not so, because TemporaryRegistryRoot saves the previous value in its constructor and restores it in its destructor. What the call really does is clear the variable the fixture had set, without bringing back the fixture's value, while the fixture is still alive.

In values: when the body starts, XDG_DATA_HOME is the folder "data" inside the registry's temporary root. The present test changes it to dateUtilizator's path and finally leaves it unset, so from that point until teardown the per-user data folder resolves to ~/.local/share. Nothing in the remaining lines of that body uses the folder, so it does no damage today. A check placed after the qunsetenv line, or a TearDown that looks up the folder, would however work on the real one. With the new lines the variable has the fixture's value for the whole body.

I considered saving the old value and restoring it at the end of the test. That would duplicate what TemporaryRegistryRoot already does, and it would still be skipped by an early return or an exception. Using registru.dataHome() is simpler, because the redirected folder already exists for this purpose. I keep the name dateUtilizator and make it a QDir, whose path() gives the same kind of string as QTemporaryDir's path(), so the expectations built on it need no change. This needs the QDir header. The folder itself need not exist beforehand, since FolderDateUtilizator creates it when missing.

With both locations under the fixture's control, it becomes worthwhile to check that they do not mix. The existing test proves that a window without a chosen folder saves its width of 800 in the per-user file, but it would also pass if the window wrote to the date folder as well. SetUp puts the language Klingon into the ini there, and the first test shows that a window working on that file replaces it with English. So after the window has closed, I expect the language to be Klingon still and the saved width to read as the default 0.

The opposite direction gets a test of its own. A window built with the unmodified options must report the ini in date as FisierIni(), save its width there, and leave no settings file in the per-user folder. I use 820 as the width, so it differs from both the default 0 and the 800 of the other test. The value is slightly above 800, which the window already accepts, so a minimum size should not get in the way. Before the window opens, the test asserts that the per-user path starts with registru.dataHome(), because the absence of a file somewhere else would prove nothing.

Three checks now read the saved width from an ini file, so the section and key names move into one small static function of the fixture, latimeSalvata. Its default stays 0, which means a missing key fails the checks for 800 and 820. In the one check that expects 0, the language check beside it makes sure that the file itself was found and read.

None of this depends on a database or on new behaviour of the window. FolderSetariBirou is documented to return the chosen folder when one is given and the per-user folder otherwise, and the new expectations state exactly that. What I still have to confirm by running the tests is that the width is saved in the same way for a chosen folder, which is probably the case because the window has a single FisierIni().

@@ -12,6 +12,7 @@
 #include "translation/GlobalTrsEngine.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,12 +39,24 @@
     int console = 0;
 
     void SetUp() override {
+        // Without its folder registru redirects nothing, and the connection below would replace
+        // the one of the user who runs the tests.
+        ASSERT_TRUE(registru.isValid());
+        // An invalid folder has an empty path, which the window takes for the per-user folder.
+        ASSERT_TRUE(date.isValid()) << date.errorString().toStdString();
         test::scrieConexiuneFaraServer(QStringLiteral("fabrica"));
         IniFile ini(date.filePath(QStringLiteral("ZROrvell_Admin.ini")));
         // A language that is not installed; the first test expects "English" in its place after
         // the window is gone.
         ini.WriteString(QStringLiteral("Main"), QStringLiteral("Lang"), QStringLiteral("Klingon"));
         ini.UpdateFile();
+    }
+
+    // The window width kept in a settings file. The default 0 cannot be mistaken for a saved
+    // width.
+    static int latimeSalvata(const QString& fisier) {
+        return IniFile(fisier).ReadInteger(QStringLiteral("FormZROrvell_Admin"),
+                                           QStringLiteral("FormZROrvell_AdminWidth"), 0);
     }
 
     // The lambdas capture this fixture, so neither the options nor a window made from them may
@@ -117,10 +130,9 @@
 }
 
 TEST_F(AdminFaraBaza, KeepsItsSettingsInTheUsersDataFolderItSharesWithTheWatch) {
-    QTemporaryDir dateUtilizator;
-    // On Unix QStandardPaths takes its generic data folder from this variable, so it must be set
-    // before the window looks for its settings folder.
-    qputenv("XDG_DATA_HOME", dateUtilizator.path().toLocal8Bit());
+    // registru has already pointed XDG_DATA_HOME, and with it the per-user data folder, here. It
+    // also puts the variable back, so the test leaves the environment alone.
+    const QDir dateUtilizator(registru.dataHome());
     OptiuniAdmin o = optiuni();
     o.FolderDate.clear();
     {
@@ -130,14 +142,26 @@
         EXPECT_EQ(w.FisierIni(), FolderSetariBirou() + kFisierSetariBirou);
         w.setGeometry(30, 40, 800, 600);
     }
-    // The folder is worked out again here, so the variable must still be set. The default 0 cannot
-    // be mistaken for the saved 800.
-    EXPECT_EQ(
-        IniFile(FolderSetariBirou() + kFisierSetariBirou)
-            .ReadInteger(QStringLiteral("FormZROrvell_Admin"), QStringLiteral("FormZROrvell_AdminWidth"), 0),
-        800);
-    // The environment belongs to the whole process and would reach later tests.
-    qunsetenv("XDG_DATA_HOME");
+    // The folder is worked out again here, from the variable that registru still holds.
+    EXPECT_EQ(latimeSalvata(FolderSetariBirou() + kFisierSetariBirou), 800);
+    // This window was not given the other folder: the file there is as SetUp wrote it.
+    const QString iniAles = date.filePath(kFisierSetariBirou);
+    EXPECT_EQ(IniFile(iniAles).ReadString(QStringLiteral("Main"), QStringLiteral("Lang"), QString()),
+              QStringLiteral("Klingon"));
+    EXPECT_EQ(latimeSalvata(iniAles), 0);
+}
+
+TEST_F(AdminFaraBaza, KeepsTheSettingsOfAChosenFolderOutOfTheUsersDataFolder) {
+    const QString iniUtilizator = FolderSetariBirou() + kFisierSetariBirou;
+    // Anywhere else the missing file below would prove nothing.
+    ASSERT_TRUE(iniUtilizator.startsWith(registru.dataHome())) << iniUtilizator.toStdString();
+    {
+        TFormZROrvell_Admin w(optiuni());
+        EXPECT_EQ(w.FisierIni(), date.filePath(kFisierSetariBirou));
+        w.setGeometry(30, 40, 820, 600);
+    }
+    EXPECT_EQ(latimeSalvata(date.filePath(kFisierSetariBirou)), 820);
+    EXPECT_FALSE(QFile::exists(iniUtilizator));
 }
 
 } // namespace
